Rework how the log filter's key table keeps its hidden marks. A mark belongs to a position, and counting a new key moves the later keys without moving their marks, so hiding one kind of message can end up hiding its neighbour and showing the kind the user hid. Counting must never change what is shown: a key keeps its mark as the table grows, and a key that gains a place starts as it was treated before, by the setting for other keys. A filter row should also stop testing the whole table every time it is drawn. What rows display and what a tap does stay the same.

The table holds three things per key: the key itself, its count, and one bit in hiddenKeys that says whether the user hid it. All three are addressed by position. When countLogMessageKey meets a key it does not hold yet, its loop moves keys and keyCounts up by one from the insertion position, but it never touches hiddenKeys. From that moment each bit at or after the insertion position describes the wrong key.

A small example shows it. Take keys 10, 20 and 30 with 20 hidden, so hiddenKeys[0] is 2, which is bit 1. Counting 15 gives the order 10, 15, 20, 30, and bit 1 is still the only one set. Now 15 is hidden although nobody hid it, and 20 is shown although the user hid it. The counts are right, so nothing else in the table hints at the mix-up.

Whether this reaches the user depends on whether keys are still counted after the first tap. The code that walks a log counts into a key table of its own, and the viewer probably takes that table over when the walk is done. That order still has to be checked, but the table should not depend on it, because nothing in countLogMessageKey says that hiding has to wait.

The fix belongs where the keys move. I put the whole shift into one helper, openKeySlot, which moves keys, counts and marks together, so the three cannot drift apart again. The alternative is to move the marks one at a time inside the existing loop with isHidden and setHidden. That works, but it does a read and a masked write per key, whereas the marks of all 320 possible keys fit in five 64-bit words and can be shifted a word at a time.

The word shift needs care in two places. Words above the one with the insertion position move up by one bit and take the top bit of the word below as their lowest bit, so I go from the last word downward and read each lower word before it changes. In the word that contains the position, only the bits from the position upward move, and the bits below it stay. A mask of the lower bits separates the two parts.

With the example above, position 1 gives a lower mask of 1. The old mark, value 2, lies above it and moves to value 4, which is bit 2, exactly where key 20 now is. At a word boundary, take 64 keys with only the last one hidden, so bit 63 of word 0 is set, and count a key lower than all of them. Word 1 receives that bit as its bit 0, and word 0 becomes 0. The hidden key now sits at position 64, and its mark is there too.

Next is the mark of the new key itself. Until it is counted, isLogMessageKeyShown finds no position for it and answers from hideOtherKeys. If its own bit simply started at 0, a key that had been hidden by that flag would become visible just because it was counted once. I therefore set the new bit from hideOtherKeys. This gives a rule that is easy to state: counting never changes what isLogMessageKeyShown answers for any key. Setting the bit explicitly also means that a leftover bit above the used part of the table cannot decide anything.

I considered letting a new key follow the row it appears under, so that a new message of a hidden sender would start hidden. I decide against it. It would make counting depend on a vote over the neighbours, and ties and mixed branches would give results that are hard to predict. Preserving the answer given so far is simpler and needs no knowledge of the tree.

The other half of the work is the row. drawLogFilterRow compares every key of the table with the row's key under the mask, and on a tap it does so a second time. The keys are sorted, though, and the lowest key that can match is key & mask, while the highest has every bit outside the mask set as well. All matching keys must lie between those two, so two binary searches bound the part of the table that has to be read.

For that I need a search that answers with a position even when the key is absent. findKey does nearly this already, so I turn its loop into firstKeyNotBelow and let findKey check whether the key at that position is the one it wants. A hit still returns the index, and a miss still returns the negative insertion position minus one: 25 among 10, 20 and 30 gives -3 before and after. The clamp on keyCount, which findKey and the row each wrote out, moves into usedKeyCount, so both halves read the same number of keys.

Consider a table with 0x01010100001E0000, 0x01010100004C0190, 0x0102010000000000 and 0x0C00000000000000, and the row of sender 0x0101 in class 1. Its range runs from 0x0101010000000000 to 0x010101FFFFFFFFFF. The present loop tests all four keys and accepts two. The new search starts at position 0 and ends before position 2, so only the two matching keys are read. Their counts and marks enter the tally exactly as before.

Two edge cases shape findBranch. When the highest possible key is all ones, as for mask 0, adding 1 would wrap to 0 and make the range empty, so the end is then simply the number of keys. And a mask that is not a plain prefix can leave foreign keys inside the range. The masks of the filter tree are all prefixes, but the function promises to match by (k & mask) == (key & mask), so tallyBranch and hideBranch keep that test per key instead of relying on the shape of the mask.

The rest of the row's behaviour stays. In the row for everything, the keys without room still add their messages to the count and still weigh as one entry in the vote, and a tap there still leaves hideOtherKeys alone. The majority still decides, a tie is still off, and a tap still hides the keys of a row that was on and shows those of a row that was off. The two loops move into tallyBranch and hideBranch, next to the table code they depend on, and drawLogFilterRow keeps only the decision.

Tests should pin down the counting rule first: hide a key, count new keys before and after it, and check that isLogMessageKeyShown answers as before for every key involved. The same check is needed with more than 64 keys, with the hidden key at position 63 and an insertion at position 0, because that is where a mark crosses into the next word. A third case sets hideOtherKeys, counts an unknown key and expects it to stay hidden. For the rows, the useful cases are a tap on a branch in the middle of the table that leaves both neighbours untouched, and a branch whose highest key is all ones.

@@ -2,9 +2,10 @@
  * Packs a log entry's identity into a 64-bit key, counts keys in a sorted table and lets filter
  * rows hide or show groups of them. A frame's key runs from the broadest part in the top bits to
  * the finest in the low bits, so one mask picks out a whole branch of the tree. Counting fills the
- * table through a binary search that the lookups share. A row then gathers its matching keys,
- * applies a tap to their hidden bits and raises filterChanged, and isLogMessageKeyShown reads
- * those bits back for each key it is asked about.
+ * table through a binary search that the lookups and the rows share, and a key that takes a place
+ * in the table moves the hidden bits behind it along with their keys. A row finds its keys within
+ * one stretch of the sorted table, applies a tap to their hidden bits and raises filterChanged, and
+ * isLogMessageKeyShown reads those bits back for each key it is asked about.
  */
 #include "FlightLog/LogMessageKeys.h"
 
@@ -62,24 +63,37 @@
   }
 }
 
-// Index of the key, or -(insertion position) - 1.
-i32 findKey(LogMessageKey key, const LogMessageKeyTable* table) {
-  i32 low = 0, high = table->keyCount;
-  if (high < 0) high = 0;
-  if (high > (i32)LogMessageKeyCapacity) high = LogMessageKeyCapacity;
-  // The key, if present, lies in [low, high). With keys 10, 20, 30 a search for 25 ends at low = 2
-  // and returns -3; the extra -1 keeps a miss at position 0 apart from a hit at index 0.
+// The number of keys to read, held within the arrays whatever keyCount says.
+i32 usedKeyCount(const LogMessageKeyTable* table) {
+  if (table->keyCount < 0) return 0;
+  if (table->keyCount > (i32)LogMessageKeyCapacity) return LogMessageKeyCapacity;
+  return table->keyCount;
+}
+
+// Index of the first key that is not below the given one, or the number of keys when all are
+// below it.
+i32 firstKeyNotBelow(LogMessageKey key, const LogMessageKeyTable* table) {
+  i32 low = 0, high = usedKeyCount(table);
+  // The answer lies in [low, high]. With keys 10, 20, 30 a search for 20 ends at low = 1 and one
+  // for 25 at low = 2.
   while (low < high) {
     i32 middle = low + (high - low) / 2;
     if (table->keys[middle] < key) {
       low = middle + 1;
-    } else if (table->keys[middle] > key) {
+    } else {
       high = middle;
-    } else {
-      return middle;
-    }
-  }
-  return -low - 1;
+    }
+  }
+  return low;
+}
+
+// Index of the key, or -(insertion position) - 1.
+i32 findKey(LogMessageKey key, const LogMessageKeyTable* table) {
+  i32 at = firstKeyNotBelow(key, table);
+  if (at < usedKeyCount(table) && table->keys[at] == key) return at;
+  // With keys 10, 20, 30 a search for 25 returns -3; the extra -1 keeps a miss at position 0 apart
+  // from a hit at index 0.
+  return -at - 1;
 }
 
 // Key 70 has its mark in word 1, bit 6.
@@ -90,6 +104,69 @@
   // shifted by.
   u64 bit = (u64)1 << (i % 64);
   table->hiddenKeys[i / 64] = hidden ? table->hiddenKeys[i / 64] | bit : table->hiddenKeys[i / 64] & ~bit;
+}
+
+// Opens position at for a new key: the keys from there on move up by one, each together with its
+// count and its hidden mark. The table must have room, and the caller fills the opened position.
+void openKeySlot(LogMessageKeyTable* table, i32 at) {
+  // Moving from the end downward reads each entry before it is overwritten.
+  for (i32 i = table->keyCount; i > at; --i) {
+    table->keys[i] = table->keys[i - 1];
+    table->keyCounts[i] = table->keyCounts[i - 1];
+  }
+  // The marks move a word at a time. The top bit of each word goes on into the lowest bit of the
+  // next, as when key 63 becomes key 64.
+  i32 word = at / 64;
+  for (i32 i = (i32)LogMessageKeyCapacity / 64 - 1; i > word; --i) {
+    table->hiddenKeys[i] = table->hiddenKeys[i] << 1 | table->hiddenKeys[i - 1] >> 63;
+  }
+  // In the word of the new position only the marks from that position on move.
+  u64 below = ((u64)1 << (at % 64)) - 1;
+  u64 marks = table->hiddenKeys[word];
+  table->hiddenKeys[word] = (marks & below) | (marks & ~below) << 1;
+}
+
+// Neighbouring positions of the table, from first up to but not including end.
+struct KeyRange {
+  i32 first, end;
+};
+
+// The stretch of the sorted table that holds every key agreeing with key under the mask.
+KeyRange findBranch(LogMessageKey key, u64 mask, const LogMessageKeyTable* table) {
+  // The lowest such key has 0 in all bits outside the mask and the highest has 1 in them. Under
+  // LogKeyMaskSender, sender 0x0101 of class 1 spans 0x0101010000000000 to 0x010101FFFFFFFFFF.
+  u64 lowest = key & mask;
+  u64 highest = lowest | ~mask;
+  i32 first = firstKeyNotBelow(lowest, table);
+  // No key lies above the all-ones key, and adding 1 to it would wrap around to 0.
+  i32 end = highest == LogKeyMaskExact ? usedKeyCount(table) : firstKeyNotBelow(highest + 1, table);
+  return KeyRange{first, end};
+}
+
+// What a branch holds: its messages, and its keys by their hidden mark.
+struct BranchTally {
+  u64 count;
+  i32 shown, hidden;
+};
+
+BranchTally tallyBranch(LogMessageKey key, u64 mask, const LogMessageKeyTable* table) {
+  BranchTally tally = {};
+  KeyRange range = findBranch(key, mask, table);
+  for (i32 i = range.first; i < range.end; ++i) {
+    // The tree's masks are prefixes and match the whole stretch; a mask with gaps may not.
+    if ((table->keys[i] & mask) != (key & mask)) continue;
+    (isHidden(table, i) ? tally.hidden : tally.shown)++;
+    tally.count += table->keyCounts[i];
+  }
+  return tally;
+}
+
+// Gives all keys of a branch the same hidden mark.
+void hideBranch(LogMessageKey key, u64 mask, bool hidden, LogMessageKeyTable* table) {
+  KeyRange range = findBranch(key, mask, table);
+  for (i32 i = range.first; i < range.end; ++i) {
+    if ((table->keys[i] & mask) == (key & mask)) setHidden(table, i, hidden);
+  }
 }
 
 }  // namespace
@@ -121,12 +198,11 @@
     return;
   }
   i32 at = -found - 1;
-  // Moving from the end downward reads each entry before it is overwritten and opens the slot that
-  // keeps the keys ascending.
-  for (i32 i = table->keyCount; i > at; --i) {
-    table->keys[i] = table->keys[i - 1];
-    table->keyCounts[i] = table->keyCounts[i - 1];
-  }
+  // The slot at the insertion position keeps the keys ascending.
+  openKeySlot(table, at);
+  // Until now the flag for keys outside the table decided whether this one is shown. Its own mark
+  // starts out the same, so that counting a key never changes what is shown.
+  setHidden(table, at, table->hideOtherKeys != 0);
   table->keys[at] = key;
   table->keyCounts[at] = 1;
   table->keyCount++;
@@ -137,7 +213,8 @@
 i32 isLogMessageKeyShown(LogMessageKey key, const LogMessageKeyTable* table) {
   i32 found = findKey(key, table);
   if (found >= 0) return isHidden(table, found) ? 0 : 1;
-  // Keys outside the table have no bit of their own and share one flag.
+  // Keys outside the table have no bit of their own and share one flag. A key that gets a place
+  // later takes the flag's value over as its first mark.
   return table->hideOtherKeys ? 0 : 1;
 }
 
@@ -176,29 +253,21 @@
     }
     on = table->hideOtherKeys == 0;
   } else {
-    i32 shown = 0, hidden = 0;
-    i32 keyCount = table->keyCount < 0 ? 0 : table->keyCount;
-    if (keyCount > (i32)LogMessageKeyCapacity) keyCount = LogMessageKeyCapacity;
-    for (i32 i = 0; i < keyCount; ++i) {
-      if ((table->keys[i] & mask) != (key & mask)) continue;
-      (isHidden(table, i) ? hidden : shown)++;
-      count += table->keyCounts[i];
-    }
+    BranchTally tally = tallyBranch(key, mask, table);
+    count = tally.count;
     // In the row for everything, the keys without room add their messages to the count but weigh
     // as a single entry in the vote below.
     if (mask == 0 && table->otherKeyCount != 0) {
       count += table->otherKeyCount;
-      (table->hideOtherKeys ? hidden : shown)++;
+      (table->hideOtherKeys ? tally.hidden : tally.shown)++;
     }
     // The majority decides and a tie counts as off: with two shown and two hidden, a tap shows all
     // four.
-    on = shown > hidden;
+    on = tally.shown > tally.hidden;
     if (tapped) {
-      for (i32 i = 0; i < keyCount; ++i) {
-        // Here on is still the state before the tap, so a row that was on hides its keys and one
-        // that was off shows them. Flipping it afterwards makes this same call draw the new state.
-        if ((table->keys[i] & mask) == (key & mask)) setHidden(table, i, on);
-      }
+      // Here on is still the state before the tap, so a row that was on hides its keys and one
+      // that was off shows them. Flipping it afterwards makes this same call draw the new state.
+      hideBranch(key, mask, on, table);
       list->filterChanged = 1;
       on = !on;
     }
